When a file that was meant to be listed ahead of its turn falls back to its own job, nothing says so. The queue just gets slower, and nobody can tell whether the converter failed to start, ended early or kept a turn waiting too long, or whether the file itself changed, was not a readable regular file, or held no media. Please make these fallbacks leave a diagnostic line on standard error naming the file concerned and the reason, with the batch's progress where a running listing was cut short. Successful listings and a deliberate stop stay quiet, and the outcome of each turn must not change.

Listing ahead is an optimisation that hides its own failures by design. When something goes wrong, the affected `File` gets `State::Own` or `State::Unlisted`, and the file's own job or another listing does the work later. The conversions still come out right, so the only symptom is a slower queue. The present code moves between these states without recording why, and once the state is `Own` the reason is gone, because a changed file, a missing stamp and a hung converter all end in that same value.

The fallbacks worth reporting are the ones where something unexpected happened. `TakeListed` marks a file as `Own` when its listing is not readable. `Collect` runs when the converter has ended, and it treats the first file not yet taken as the one that stopped it. `GiveUp` runs when a turn has waited `kLongestWait`. `StartListing` skips a file that has no stamp, and it sets `stopped_` when the converter does not start, which turns listing ahead off for good. Finally, `Turn` discards a finished listing when the stamp no longer matches.

The start failure is the most costly one to leave silent. The comment there says that the files' own jobs report it when the converter cannot start, but that covers only the case where those jobs fail too. If the failure is temporary, the later jobs succeed, `stopped_` stays true, and nothing explains why the rest of the queue runs without listings. The line for this case therefore says that nothing more is listed ahead.

I considered handing the messages to the caller, so that they would appear in the window's log. That needs a new member or callback in the class declaration, and these texts are not something a user can act on, since the file's own job already gives the outcome in its own words. Standard error through `std::clog` fits better: it needs no interface change and no translation, so the texts do not go through `Words`. On Windows, a windowed program probably has to have its standard error redirected before the lines can be seen, which is acceptable for a diagnostic.

Take a batch of five files, `a.avi` to `e.avi`, which are also the first five of the queue, and let the converter end after listing two. `taken_` is 2, so today `c.avi` becomes `Own`, `d.avi` and `e.avi` become `Unlisted`, and nothing is written. With the change, the states are the same and one line appears: "Listing ahead: the converter ended after 2 of 5 files: file 3 (c.avi) is left to its own job, 2 after it go back to unlisted". If all five were listed, `taken_` equals the batch size and `Collect` writes nothing.

Now let the converter hang on `c.avi` instead, with the turn waiting for that file. After five seconds `GiveUp` is called with index 2. Today this looks exactly like any other fallback from the outside. With the change, the line says that file 3 (c.avi) was not listed within 5 s, that the listing is given up after 2 of 5 files, and that 2 others go back to unlisted. The five comes from `kLongestWait.count()`, so the text follows the constant if somebody tunes it.

Order matters in two places. `Collect` and `GiveUpListing` both clear `batch_files_`, so the progress has to be read before that happens. In `GiveUp` the message therefore comes before the call to `GiveUpListing`. I also keep the message out of `GiveUpListing` itself, because `Stop` uses that function too, and a listing that is stopped on purpose is not a problem to report. In the start failure, the first path is likewise taken from `batch_files_` while it is still filled.

The amount of output should stay small. Each message belongs to a transition out of `Listing`, `Listed` or `Unlisted`, and a file that is already `Own` produces no further line when `Turn` is asked again. While a turn is still waiting, `Turn` returns `Answer::Wait` and stays quiet, which matters because it is probably polled often. A turn that finds its file still `Unlisted` is also silent: this can happen normally when the turn simply comes before any listing, and after a failed start it would repeat for the rest of the queue.

Two details concern the wording. `StampOf` gives nothing both for something that is not a regular file and for one that cannot be read, so the message names both possibilities instead of guessing. A stamp mismatch at the turn can likewise mean that the file was rewritten or has gone. For an unreadable listing, `MediaInfo` carries the converter's own reason in `error`, and I include it only when it is not empty, so that no empty brackets appear.

A test can redirect the buffer of `std::clog` and use a fake converter process. It should pin down that an early end names the right file and counts, that a failed start writes a single line, that a changed file is named at its turn, and that a batch listed in full writes nothing. It should also check that the answers from `Turn` are what they are today, since the states and return values are untouched.

@@ -1,6 +1,7 @@
 #include "run/ListingsAhead.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "process/ConverterContract.h"
 
@@ -10,6 +11,23 @@
 
 // What a tick reads of a listing at most: a file lists a few kilobytes.
 constexpr std::size_t kTickReadBudget = 64 * 1024;
+
+// Says why files are not listed ahead after all, for whoever looks into a slow queue. The
+// files' own jobs tell the user what matters to them, so this goes to standard error only,
+// in English.
+void NoteFallback(const std::string& text) {
+    std::clog << "Listing ahead: " << text << '\n';
+}
+
+// A file as the notes name it: its place in the queue, counted from 1, and its path.
+std::string NamedFile(std::size_t index, const std::string& path) {
+    return "file " + std::to_string(index + 1) + " (" + path + ")";
+}
+
+// How far a listing came: "2 of 5 files".
+std::string Progress(std::size_t listed, std::size_t count) {
+    return std::to_string(listed) + " of " + std::to_string(count) + " files";
+}
 
 }  // namespace
 
@@ -43,6 +61,13 @@
         // A file that opens but holds no stream is its own job's to refuse, in its words.
         file.state = listed[taken_].readable ? State::Listed : State::Own;
         file.listing = listed[taken_];
+        if (!file.listing.readable) {
+            const std::size_t index = batch_files_[taken_];
+            const std::string& error = file.listing.error;
+            NoteFallback(NamedFile(index, inputs_[index]) + " was listed but is not readable" +
+                         (error.empty() ? std::string() : " (" + error + ")") +
+                         ": left to its own job");
+        }
     }
 }
 
@@ -53,11 +78,24 @@
     for (std::size_t i = taken_; i < batch_files_.size(); ++i) {
         files_[batch_files_[i]].state = i == taken_ ? State::Own : State::Unlisted;
     }
+    if (taken_ < batch_files_.size()) {
+        const std::size_t own = batch_files_[taken_];
+        NoteFallback("the converter ended after " + Progress(taken_, batch_files_.size()) + ": " +
+                     NamedFile(own, inputs_[own]) + " is left to its own job, " +
+                     std::to_string(batch_files_.size() - taken_ - 1) +
+                     " after it go back to unlisted");
+    }
     batch_files_.clear();
     batch_.reset();
 }
 
 void ListingsAhead::GiveUp(std::size_t own) {
+    // Said first: giving up the listing forgets how far it came.
+    NoteFallback(NamedFile(own, inputs_[own]) + " was not listed within " +
+                 std::to_string(kLongestWait.count()) + " s: the listing is given up after " +
+                 Progress(taken_, batch_files_.size()) + ", the file is left to its own job, " +
+                 std::to_string(batch_files_.size() - taken_ - 1) +
+                 " others go back to unlisted");
     GiveUpListing();
     files_[own].state = State::Own;
 }
@@ -78,6 +116,8 @@
         // regular files are listed ahead. The turn says what the others are.
         file.stamp = StampOf(inputs_[i]);
         if (!file.stamp) {
+            NoteFallback(NamedFile(i, inputs_[i]) +
+                         " is not a regular file or cannot be read: left to its own job");
             file.state = State::Own;
             continue;
         }
@@ -92,6 +132,10 @@
     batch_ = std::make_unique<ListingBatch>();
     taken_ = 0;
     if (!batch_->Start(make_process_(), MakeListingCommand(app_folder_, paths), paths.size())) {
+        const std::size_t first = batch_files_.front();
+        NoteFallback("the converter did not start on " + std::to_string(batch_files_.size()) +
+                     " files, the first " + NamedFile(first, inputs_[first]) +
+                     ": left to their own jobs, and nothing more is listed ahead");
         // The files' own jobs list them, and say it when the converter cannot start.
         for (const std::size_t index : batch_files_) {
             files_[index].state = State::Own;
@@ -109,6 +153,8 @@
         case State::Listed:
             file.state = State::Own;  // taken
             if (StampOf(inputs_[index]) != file.stamp) {
+                NoteFallback(NamedFile(index, inputs_[index]) +
+                             " changed or is gone since it was listed: left to its own job");
                 return Answer::Own;  // changed since: listed again
             }
             listing = std::move(file.listing);
